In the long-list engine test, a page without its load-more element passes the initial "still shown" check, and the test then polls in vain for that element to hide. A page lacking that element or its list container should fail at once, naming the missing id.

The check before the polling loop compares engine.js(display).toString() with "" to establish that the load-more element is still shown. An empty string is ambiguous, though. If the element is absent, a script that reads a property through document.getElementById throws, and js() then most likely returns an invalid QVariant, whose toString() is also "". The check therefore accepts a page that has lost the very element the test is about.

Suppose the address with photos_load_more serves a page without that id. Today the initial comparison sees "" and passes, and the loop condition then compares "" with "none" for up to 1200 passes. The container has a similar weakness: the count script dereferences it by id as well, so a missing container is discovered late and would probably look like a list with no items. With a direct existence query, the first case yields false before the loop starts, and the failure message contains photos_load_more. When both elements exist, the query yields true twice and the comparison with "" runs as before.

I could test isValid() on the value of display instead, but that would mix up a missing element with a script that timed out, and it would say nothing about the container. Comparing the result of getElementById with null asks exactly the question I need, and it gives a plain boolean. It fits next to html() as a small method of Engine, because it is built on js() in the same way. If the script gets no answer, toBool() on the invalid QVariant is false, so that case fails too, although the message then blames the id.

I use ASSERT_TRUE because polling a page without these elements is pointless. The cost is that the remaining addresses are not tried after such a failure. The existing comparison with "" has to stay, since existence alone does not show that the element is still unhidden. Both ids should already be present once the page has loaded, as the fragment targets the load-more element and the list is filled in place; I infer that from how the scripts use them.

@@ -74,6 +74,13 @@
     }
 
     std::string html(const QString &code) { return js(code).toString().toUtf8().toStdString(); }
+
+    // Whether the page has an element with this id. A script that reads a property of a missing
+    // element throws and leaves no value, and toString() of that is the same "" as the display
+    // style of an element that is shown; so a test that relies on such a "" asks here first.
+    bool has(const QString &id) {
+        return js("document.getElementById('" + id + "') !== null").toBool();
+    }
 
     static void pump(int ms) {
         QEventLoop loop;
@@ -128,6 +135,11 @@
         // in the marker are escaped so it cannot end the script's string literal.
         const QString count = "document.getElementById('" + c.container + "').innerHTML.split('" +
                               QString(c.itemMarker).replace("'", "\\'") + "').length - 1";
+        // Without these two the loop below could only run to its cap, or count items in a list
+        // that is not there.
+        ASSERT_TRUE(engine.has(c.element)) << "no load-more element with the id " << c.element.toStdString();
+        ASSERT_TRUE(engine.has(c.container)) << "no list container with the id " << c.container.toStdString();
+        // The element is there, so "" now means that the page has not hidden it yet.
         EXPECT_EQ(engine.js(display).toString(), "");
 
         // Several times what the lists need; the loop ends as soon as the page hides its element.
